In Execute, the argument check, the required-flag check and the handler call each report their own failure and choose the exit status separately. That repetition hides the sequence of steps, and a step added later could easily return without reporting its error. Have failures from these three steps reported in one place, with the same output, exit status and step order as today.

After the help screen branch, Execute goes through four steps: command.args.Check, RunPreRunHook, CheckRequiredFlags and command.handler. Three of them yield a Status, and each of those three is followed by its own test of status.ok() and its own return Fail(streams, status). The cause is that Execute returns an int, so a failing step cannot simply hand its Status on. It has to be turned into printed text and an exit status on the spot, and the sequence of steps is harder to read between those conversions.

The steps already speak Status, so I group them in a helper, CheckAndRun, that returns Status as well. Inside it a failed check is just return status, and the handler's result is returned directly. Execute then calls Fail once for whatever comes back. I considered a small lambda or macro around the check-and-fail pattern, but that would only shorten the repetition and still leave three reporting points. I leave the parsing of flags and the help branch in Execute, because the help branch ends the run successfully before any of these checks applies.

The order must not move. The pre-run hook runs after the argument check and before the required-flag check, and callers can observe this because the hook receives the streams and may write to them. The helper keeps exactly that sequence. Ownership needs some care too: the hook reads the positional arguments and CheckRequiredFlags reads the flags, so both may be moved into the Invocation only after those calls. CheckAndRun takes args and flags by value and moves them at that point, and Execute does not touch positional or flags after passing them in.

One small difference is that the Invocation is now destroyed before Fail runs instead of after it. That is harmless, since Status owns its message and shares ownership of any refusal body, so nothing in it refers back to the Invocation. Take a command with a required flag called name that is missing from the command line, and whose arguments are acceptable. Today the hook runs, CheckRequiredFlags returns the message required flag(s) "name" not set, and Execute returns the result of Fail without calling the handler. With the helper, the same Status comes back from CheckAndRun and reaches the same Fail call, so the message and the exit status of 1 are unchanged. When the handler returns Status::OK(), Execute still falls through to return 0.

Tests should pin down the boundaries between the steps. A rejected argument list should give status 1 with neither the hook nor the handler called. A missing required flag should give status 1 with the hook called once and the handler not called. A handler that returns an error should have that error printed exactly once. The existing tests probably cover part of this already, and none of them should need changing, because the signature of Execute stays as it is.

@@ -72,6 +72,20 @@
   return Status::Error("required flag(s) " + names + " not set");
 }
 
+// The argument check, the pre-run hook, the required-flag check and the
+// handler, in the order that Execute explains. Stops at the first failure
+// and returns it; reporting it is left to the caller.
+Status CheckAndRun(const Command& command, const std::string& invoked_as,
+                   std::vector<std::string> args, FlagSet flags, IOStreams& streams,
+                   const Env* env) {
+  if (Status status = command.args.Check(command, args); !status.ok()) return status;
+  RunPreRunHook(command, args, streams);
+  if (Status status = CheckRequiredFlags(flags); !status.ok()) return status;
+
+  Invocation invocation(command, invoked_as, std::move(args), std::move(flags), streams, env);
+  return command.handler(invocation);
+}
+
 }  // namespace
 
 int Execute(Command& root, const std::vector<std::string>& args, IOStreams& streams,
@@ -102,17 +116,9 @@
     return 0;
   }
 
-  if (Status status = command.args.Check(command, *positional); !status.ok()) {
-    return Fail(streams, status);
-  }
-
-  RunPreRunHook(command, *positional, streams);
-
-  if (Status status = CheckRequiredFlags(flags); !status.ok()) return Fail(streams, status);
-
-  Invocation invocation(command, found->invoked_as, std::move(positional).value(), std::move(flags),
-                        streams, options.env);
-  if (Status status = command.handler(invocation); !status.ok()) return Fail(streams, status);
+  Status status = CheckAndRun(command, found->invoked_as, std::move(positional).value(),
+                              std::move(flags), streams, options.env);
+  if (!status.ok()) return Fail(streams, status);
   return 0;
 }
 
